The walk over intra pictures in the fixture coverage test is hard to follow. Reading a variable-length code only hands back the matched bits, so the caller has to look the same string up again, up to twice more for a coefficient. The classes of those codes are bare numbers explained in comments, and the parsing of a single block sits deep inside the slice loop. Please make a matched code give its meaning directly, name the special meanings, and let block parsing be read by itself. Counts, error texts and the order of reading must stay as they are.

The awkward part of this walker is the contract of `Bits::code`. It collects bits until they form a key of the table and then returns the key itself, or an empty string when nothing matches. No caller wants the key, though. The address increment loop turns it into a number with `increment[c]`, the DC part uses `dc.at(c)`, and the coefficient loop evaluates `ac[a]` once to test for end of block and again to test for an escape. For an escape or a plain coefficient, that makes three searches of the same map, counting the successful one inside `code`.

The second weakness is what the maps store. In the coefficient table 0 is a plain coefficient, 1 is end of block and 2 is an escape, and only a comment beside the table setup says so. The loop that tests `ac[a] == 1` and `ac[a] == 2` sits far deeper in the function, so a reader has to carry the numbers along. The increment table has the same habit: stuffing is 34, escape is 35, and the loop condition is `inc >= 34`.

The third is nesting. The body of one block is a self-contained piece of grammar: a DC size, the DC difference, then coefficient codes up to end of block. Today it is written inside the loop over six blocks, inside the macroblock loop, inside the slice branch, inside the start code scan. It only needs the reader, two tables and the census, so nothing ties it to that depth.

I start with the contract, because the other two follow from it. `code` should return the value stored under the matched key. It already searches the map at every step, so replacing `count` with `find` gives it the value at no extra cost, and the callers lose their second lookup. All the maps passed to it are from `std::string` to `int`, so the template parameter buys nothing here. A plain alias, `CodeTable`, names the type once and serves the method, the table declarations and the block function.

A failed match must remain distinguishable from every stored value. Zero cannot be the failure signal, since 0 is a legitimate DC size and also the class of a plain coefficient. A negative number would work, but it would be one more bare number with a meaning in a comment, which is what I am trying to get rid of. `std::optional<int>` says it directly, and the language version allows it: `standard_codes.h` already relies on inline variables, which arrived with C++17 just as `std::optional` did. The test `!size` asks whether a value is present, not whether it is zero, so a DC size of 0 passes correctly.

For the classes I use two small unscoped enumerations. Their members convert to `int`, so they can go straight into the same map type without casts. `kStuffing` and `kAddressEscape` keep the values 34 and 35, which stay clear of the increments 1 to 33. The loop condition then names the two cases it repeats for instead of comparing against a threshold. Because the table holds exactly the values 1 to 35, the two conditions are equivalent.

The block parser becomes `walk_block`. It takes the DC table as an argument, so the choice between luminance and chrominance stays in the loop over the six blocks, where the index is known. It returns a `bool` and sets `census.error` itself, because the census already has a field for that text and the caller then only has to return. I prefer this to returning the text, which would need a local string and an empty check at the call site.

I considered pulling the whole macroblock or the whole slice out as well. That would move many more lines for less gain: once the block is gone, what remains in the loop is the increment, the macroblock type and six calls, which fits in one view. The same goes for the tables. Passing two of them as parameters is simple enough that a structure around all four would mostly be ceremony.

The order of reading must not move by a single bit, because everything after a misread would be garbage. Take a luminance block coded as `100`, then `000001`, six bits of run, the bytes 0 and 200, and finally `10`. At present `code` returns "100", `dc.at` gives 0, and no difference bits are read. Next it returns "000001", `ac` gives 2, `escapes` goes up by one, six bits and then eight are read, and because that byte is 0 another eight follow. Then "10" gives 1 and the loop breaks.

With the new lines the same bits give an optional holding 0, so again no difference bits are read. The next call holds `kEscape`, `escapes` goes up by one, the six and eight bits are read, and the level byte 0 brings in the second byte. The last call holds `kEndOfBlock`, and `walk_block` returns true. The position and the count are the same in both versions, and the level byte 128 takes the same path as 0.

The failure path deserves the same care. Suppose a chrominance block begins with nine 1 bits. The chrominance table holds sizes 0 to 8, whose longest key is `11111110`, so nothing matches. Today `code` returns an empty string after nine bits, and the walk returns with the error "bad dc size". Afterwards `code` returns `std::nullopt` after the same nine bits, `walk_block` sets the same text and returns false, and the caller returns the census at once. In both cases the failing macroblock is not counted, because `++census.macroblocks` comes after the six blocks, while escapes already seen in it stay counted.

Inside `walk_block` I put the plain coefficient ahead of the escape and continue after its sign bit, so that the escape handling needs no further indentation. The three classes are exclusive, so the order of the tests does not affect the result. Reading through `find` also lets the tables be passed by const reference, which the subscript operator on a map would not allow, and it rules out inserting an entry by accident.

A few comments have to move with the code. The remark that only the class of a coefficient code matters belongs with the enumeration now, since that is where the classes are defined. The comment on `code` has to say that the value comes back, and nothing when no key matches. The note about the shortest match and the useless position after a failure stays true, because the loop still grows the string one bit at a time up to `longest`. The limits 11, 9 and 16 remain as they are.

As for tests, this code is itself the body of a test, so I would not add another one around it. What has to be pinned down is that the census of each fixture stays identical: pictures, macroblocks, escapes, quantiser changes and loaded matrices, with an empty error. A slip in how many bits a block consumes would probably surface quickly as a code that matches nothing. Comparing the counts before and after is still worth doing, since an escape that is read correctly but not counted would not disturb the position at all.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/decoder/reference_frames.h"
@@ -14,6 +15,9 @@
 
 namespace tarn::test {
 namespace {
+
+// Maps the bit string of a variable-length code to what the code stands for.
+using CodeTable = std::map<std::string, int>;
 
 // Reads a byte buffer bit by bit, most significant bit first. It keeps a reference to the data,
 // which must outlive the reader.
@@ -52,18 +56,17 @@
         }
         return true;
     }
-    // Reads bits until they form a key of `codes`; "" when none matches.
-    template <typename Map>
-    std::string code(const Map& codes, size_t longest) {
+    // Reads bits until they form a key of `codes` and returns its value; nullopt when none matches.
+    std::optional<int> code(const CodeTable& codes, size_t longest) {
         // Grows the string one bit at a time, so the shortest match wins. On failure `longest`
         // bits have been consumed and the position is no longer useful.
         std::string s;
         while (s.size() < longest) {
             s += bit() ? '1' : '0';
-            if (codes.count(s))
-                return s;
-        }
-        return "";
+            if (auto found = codes.find(s); found != codes.end())
+                return found->second;
+        }
+        return std::nullopt;
     }
     bool overrun = false;
 
@@ -84,27 +87,64 @@
     std::string error;
 };
 
+// The two codes of the increment table that are no increment themselves; real ones are 1 to 33.
+enum { kStuffing = 34, kAddressEscape = 35 };
+
+// Only the class of a coefficient code matters here, not its run and level.
+enum { kCoefficient, kEndOfBlock, kEscape };
+
+// Reads one intra block, from its DC size to its end of block code, and counts the escapes. `dc`
+// holds the DC size codes for this kind of block. Returns false with `census.error` set when a
+// code is in neither table.
+bool walk_block(Bits& b, const CodeTable& dc, const CodeTable& ac, Census& census) {
+    const std::optional<int> size = b.code(dc, 9);
+    if (!size) {
+        census.error = "bad dc size";
+        return false;
+    }
+    // The size is the number of bits in the DC difference that follows.
+    b.read(*size);
+    for (;;) {
+        const std::optional<int> kind = b.code(ac, 16);
+        if (!kind) {
+            census.error = "bad coefficient code";
+            return false;
+        }
+        if (*kind == kEndOfBlock)
+            return true;
+        if (*kind == kCoefficient) {
+            b.read(1);  // sign
+            continue;
+        }
+        ++census.escapes;
+        b.read(6);
+        // Levels beyond eight bits use 0 or 128 as a prefix and a second byte: 200 is sent as 0
+        // and then 200.
+        const uint32_t level = b.read(8);
+        if (level == 0 || level == 128)
+            b.read(8);
+    }
+}
+
 // Finds start codes byte by byte and parses what follows each by its code. Sequence headers set
 // the macroblock count, picture headers set the type, and slices use both. The first syntax error
 // ends the walk with `error` set and the counts so far.
 Census walk(const Bytes& s) {
-    std::map<std::string, int> increment;
+    CodeTable increment;
     for (int v = 1; v <= 33; ++v)
         increment[kAddressIncrement[v - 1]] = v;
-    increment["00000001111"] = 34;  // stuffing
-    increment["00000001000"] = 35;  // escape
-    std::map<std::string, int> dc_lum, dc_chr;
+    increment["00000001111"] = kStuffing;
+    increment["00000001000"] = kAddressEscape;
+    CodeTable dc_lum, dc_chr;
     for (int size = 0; size <= 8; ++size) {
         dc_lum[kDcLuminance[size]] = size;
         dc_chr[kDcChrominance[size]] = size;
     }
-    std::map<std::string, int> ac;
-    // Only the class of a code matters here: 0 for a plain coefficient, 1 for end of block, 2 for
-    // escape.
+    CodeTable ac;
     for (const RunLevel& c : kDctCoeffNext)
-        ac[c.code] = 0;
-    ac["10"] = 1;      // end of block
-    ac["000001"] = 2;  // escape
+        ac[c.code] = kCoefficient;
+    ac["10"] = kEndOfBlock;
+    ac["000001"] = kEscape;
 
     Census census;
     int mb_count = 0, picture_type = 0;
@@ -137,16 +177,15 @@
             while (b.read(1))
                 b.read(8);
             while (!b.next_is_start_code()) {
-                int inc;
+                std::optional<int> inc;
                 // Stuffing and escape are followed by another increment code, so the loop runs
                 // until a real increment, 1 to 33. Its value is not used further; skipped
                 // macroblocks show up as a shortfall in the final count.
                 do {
-                    std::string c = b.code(increment, 11);
-                    if (c.empty())
+                    inc = b.code(increment, 11);
+                    if (!inc)
                         return census.error = "bad address increment", census;
-                    inc = increment[c];
-                } while (inc >= 34);
+                } while (*inc == kStuffing || *inc == kAddressEscape);
                 // "1" is plain intra, and "01" is intra with a five-bit quantiser scale after it.
                 if (!b.read(1)) {
                     if (!b.read(1))
@@ -156,30 +195,8 @@
                 }
                 // Four luminance blocks, then two chrominance blocks with their own DC size codes.
                 for (int n = 0; n < 6; ++n) {
-                    const auto& dc = n < 4 ? dc_lum : dc_chr;
-                    std::string c = b.code(dc, 9);
-                    if (c.empty())
-                        return census.error = "bad dc size", census;
-                    // The size is the number of bits in the DC difference that follows.
-                    b.read(dc.at(c));
-                    for (;;) {
-                        std::string a = b.code(ac, 16);
-                        if (a.empty())
-                            return census.error = "bad coefficient code", census;
-                        if (ac[a] == 1)
-                            break;
-                        if (ac[a] == 2) {
-                            ++census.escapes;
-                            b.read(6);
-                            // Levels beyond eight bits use 0 or 128 as a prefix and a second byte:
-                            // 200 is sent as 0 and then 200.
-                            uint32_t f = b.read(8);
-                            if (f == 0 || f == 128)
-                                b.read(8);
-                        } else {
-                            b.read(1);  // sign
-                        }
-                    }
+                    if (!walk_block(b, n < 4 ? dc_lum : dc_chr, ac, census))
+                        return census;
                 }
                 ++census.macroblocks;
                 if (b.overrun)
